The first-run tests check carefully how a first run is recognised, but barely how it ends. When a table row answers "first run", nothing then marks the run as completed and looks at the result. An interrupted set-up, a failed shortcut and an install flag that cannot be removed are also untested, as is the text for a failed set-up. One comment promises that the check still answers "not a first run" when the completed flag cannot be written, yet no expectation backs it. Please cover these endings, so that a regression which repeats the first-run set-up is caught.

The decision table treats its two kinds of row unequally. When a row expects the completed flag to be written, the loop reads the flag, checks that the install flag is gone and asks once more. When a row expects a first run, the `if (c.flag_written)` block is skipped, and the row ends after comparing the answer and the flag's absence. Those are the rows where the set-up still has to run and be closed by `mark_first_run_completed`.

Take a row with `first_run` true and `flag_written` false. Under the present lines it verifies that the answer is true and that `flag()` does not exist, and then it stops. If marking did not end the first run for that arrangement of files and arguments, the row would still pass. With the new lines the same row calls `mark_first_run_completed(ctx)`, requires it to succeed, and then requires the finished state on disk and in later answers.

The finished state deserves one definition, because several cases need it. I put it in a fixture helper, `expect_completed()`. It reads the flag and compares it with "completed", checks that the install flag is absent, checks that a start without arguments is not a first set-up launch, and asks `check_first_run_state` for three later starts: one without flags, one with `--first-setup` and one with `--from-tray`. The comment in the table says "with or without flags", but the present block asks only without flags, so this also makes that sentence true.

I considered writing the same expectations into each case instead. That would repeat about ten lines in every place and invite the copies to drift apart. The alternative of a second table for marking would have to repeat the preparation of every first-run row, while the existing loop already has the context at hand. Extending the loop keeps each arrangement in one place, and none of the present checks is lost, because the rows with `flag_written` pass through the same helper.

The content of the flag matters separately from its presence. The case with the planted flag shows that presence alone settles the answer, and `touch()` writes "x" there. Today the case ends once the install flag is gone. I add two rounds of marking after that. The first round has to turn whatever text the flag holds into "completed", and the second has to succeed over a flag that is already complete. Both follow from the documented behaviour of `mark_first_run_completed`, which writes that text.

A context without a local data folder is a real edge, because it has no install flag path at all. The present case reaches the completed flag only through the temporary update flag, so the check does the marking. I remove the temporary flag and the completed flag, confirm that the answer is a first run again, and then mark explicitly with the same context. This pins down that finishing the set-up does not depend on the local data folder.

The configuration errors have two gaps. With no configuration folder, `check_first_run_state` is tested and its text is wrapped by `first_run_check_failed`, but marking is not tried with that context, and the counterpart text for the set-up is not compared there. I add both. `mark_first_run_completed` passes on the errors of the flag path, so the expected error is "App config directory bulunamadı", and `first_run_setup_failed` puts "First-run setup failed: " in front of it.

The second gap is the one where a comment claims more than the code checks. It says that with a folder in place of the flag file "the write fails, the check stays 'not a first run'", but what follows it only prepares the folder and calls `mark_first_run_completed`. I add the check itself with `--from-tray`. I choose that argument deliberately: a tray start is never a first run, so the expected answer does not depend on whether a folder at that path counts as a flag. The header of the first-run code says that only a missing or uncreatable configuration folder is an error, so the result must be a value, and that value must be false.

The same place creates the blocking folder, removes it and creates it again. The outcome is identical to creating it once, so I reduce it to a single call. I also confirm after the tray check that the entry inside the folder is still there, because the marking failure expected afterwards needs a folder in the flag file's place.

The removal of the install flag is documented as best effort, and that deserves its own case. If a non-empty folder stands where that file belongs, removing it as a file fails, but marking must still succeed and the completed flag must still be written. I do not use `expect_completed()` there, since it demands that the install flag path is absent, which would be the wrong expectation. I check the flag text and the later answers, including one with `--first-setup`.

The set-up as a sequence needs a case too. I start with the install flag and the `--first-setup` argument, ask, obtain the flag path, create the shortcut, and ask again before marking. `get_first_run_flag_path` should create the folder but not the file, and the shortcut should not count as completion. A user who closes the program between these steps therefore sees the set-up again. After marking, the shortcut stays and the answer becomes false, although `is_first_setup_launch` still reports true for a command line that carries the argument. The case ends with a fresh install flag, as a repeated installation would probably leave it, and the next check has to clear it.

A failed shortcut is the opposite path. Without a desktop folder `create_desktop_shortcut` returns "Desktop directory bulunamadı". That failure must neither end the first run by itself nor stop the later marking. I check the answer on both sides of the marking, so the two operations are shown to be independent.

The process case resolves real environment variables, but it stops after one tray start. I add a second start without flags, which must find the flag that the first one left. Then I remove the configuration folder, which leaves no trace in the temporary home, so the answer becomes a first run again. Marking through the context of the process then has to end it for the following check. The flag is read back through `get_first_run_flag_path`, while the existing comparison keeps the literal location pinned.

I leave some behaviour out on purpose. Nothing in the header says whether a check consumes the update flags, or whether a failed marking touches the install flag, so I assert neither. No production code has to change, and no include is needed, because the functions I call come from headers that this test uses already.

@@ -54,6 +54,23 @@
   void touch(const fs::path& p) const {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+
+  // What a finished first run looks like, whether a check or the set-up finished it: the flag with
+  // its text, no install flag, and "not a first run" for later starts whatever their flags say.
+  void expect_completed() const {
+    auto text = files::read_all(flag());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "completed");
+    EXPECT_FALSE(fs::exists(install_flag()));
+    EXPECT_FALSE(is_first_setup_launch(context()));
+    const std::vector<std::string> later_starts[] = {{}, {"--first-setup"}, {"--from-tray"}};
+    for (const auto& args : later_starts) {
+      SCOPED_TRACE(args.empty() ? std::string("no flags") : args.front());
+      auto answer = check_first_run_state(context(args));
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_FALSE(*answer);
+    }
   }
 
   // Public like the helpers, because the table's lambdas reach it through a FirstRun reference;
@@ -130,12 +147,13 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, c.first_run);
     EXPECT_EQ(fs::exists(flag()), c.flag_written);
-    if (c.flag_written) {
-      EXPECT_EQ(*files::read_all(flag()), "completed");
-      EXPECT_FALSE(fs::exists(install_flag()));
-      // Every later start, with or without flags, is not a first run.
-      EXPECT_FALSE(*check_first_run_state(context()));
+    // A first run lasts until the set-up marks its end; in the other rows the check has done so.
+    if (c.first_run) {
+      auto marked = mark_first_run_completed(ctx);
+      ASSERT_TRUE(marked.ok()) << marked.error();
     }
+    // Every later start, with or without flags, is not a first run.
+    expect_completed();
   }
 }
 
@@ -150,6 +168,12 @@
   // The early answer still has to remove the install flag; if it stayed, is_first_setup_launch()
   // would keep reporting a first setup on later starts.
   EXPECT_FALSE(fs::exists(install_flag()));
+  // Marking replaces whatever text the flag holds, and marking once more is no error.
+  for (int round = 0; round < 2; ++round) {
+    auto marked = mark_first_run_completed(context());
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    expect_completed();
+  }
 }
 
 TEST_F(FirstRun, WithoutLocalDataOnlyTheTemporaryFlagIsRead) {
@@ -162,6 +186,16 @@
   touch(dir_ / "tmp" / "quorvel_post_update.flag");
   EXPECT_FALSE(*check_first_run_state(ctx));
   EXPECT_TRUE(fs::exists(flag()));
+
+  // With both flags gone it is a first run again, and this time the set-up ends it. Marking must
+  // not need the data folder, although the install flag would lie there.
+  fs::remove(ctx.temp_dir / kTempPostUpdateFlagFile);
+  fs::remove(flag());
+  EXPECT_TRUE(*check_first_run_state(ctx));
+  auto marked = mark_first_run_completed(ctx);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_FALSE(*check_first_run_state(ctx));
+  expect_completed();
 }
 
 TEST_F(FirstRun, ConfigurationFolderErrors) {
@@ -173,6 +207,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "App config directory bulunamadı");
   EXPECT_EQ(first_run_check_failed(missing.error()), "First-run check failed: App config directory bulunamadı");
+  // Marking needs the same folder and gives the same cause; only the command's text differs.
+  auto unmarked = mark_first_run_completed(none);
+  ASSERT_FALSE(unmarked.ok());
+  EXPECT_EQ(unmarked.error(), "App config directory bulunamadı");
+  EXPECT_EQ(first_run_setup_failed(unmarked.error()), "First-run setup failed: App config directory bulunamadı");
 
   // A file where the folder's parent should be: the folder cannot be created.
   touch(dir_ / "blocked");
@@ -189,8 +228,10 @@
 
   // A folder where the flag file should be: the write fails, the check stays "not a first run".
   fs::create_directories(flag() / "in-the-way");
-  fs::remove_all(flag());
-  fs::create_directories(flag() / "in-the-way");
+  auto tray = check_first_run_state(context({"--from-tray"}));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  EXPECT_FALSE(*tray);
+  EXPECT_TRUE(fs::is_directory(flag() / "in-the-way"));
   // The configuration folder exists this time, so creating it succeeds and the failure comes from
   // the write, with its own message prefix. The entry inside keeps the blocking folder from being
   // empty.
@@ -209,6 +250,66 @@
   ASSERT_TRUE(mark_first_run_completed(context()).ok());
   EXPECT_FALSE(fs::exists(install_flag()));
   EXPECT_FALSE(is_first_setup_launch(context()));
+}
+
+TEST_F(FirstRun, MarkingIgnoresAnInstallFlagThatCannotBeRemoved) {
+  // A folder with an entry stands where the install flag file belongs, so removing it as a file
+  // fails. The first run is over all the same.
+  fs::create_directories(install_flag() / "in-the-way");
+  auto marked = mark_first_run_completed(context());
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(*files::read_all(flag()), "completed");
+  EXPECT_FALSE(*check_first_run_state(context()));
+  EXPECT_FALSE(*check_first_run_state(context({"--first-setup"})));
+}
+
+TEST_F(FirstRun, SetupFromStartToFinish) {
+  touch(install_flag());
+  auto ctx = context({"--first-setup"});
+  ctx.resource_dir = dir_ / "res";
+  EXPECT_TRUE(*check_first_run_state(ctx));
+
+  // Asking for the flag's path makes its folder but not the flag.
+  auto path = get_first_run_flag_path(ctx);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, flag());
+  EXPECT_TRUE(fs::is_directory(flag().parent_path()));
+  EXPECT_FALSE(fs::exists(flag()));
+
+  // The shortcut alone does not end the first run: a set-up interrupted here starts again.
+  auto shortcut = create_desktop_shortcut(ctx);
+  ASSERT_TRUE(shortcut.ok()) << shortcut.error();
+  EXPECT_FALSE(fs::exists(flag()));
+  EXPECT_TRUE(*check_first_run_state(ctx));
+
+  auto marked = mark_first_run_completed(ctx);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  expect_completed();
+  EXPECT_TRUE(fs::exists(*shortcut));
+  // The argument still reads as a first setup; it is the completed flag that overrules it.
+  EXPECT_TRUE(is_first_setup_launch(ctx));
+
+  // An install flag that appears afterwards lasts only until the next check.
+  touch(install_flag());
+  EXPECT_TRUE(is_first_setup_launch(context()));
+  EXPECT_FALSE(*check_first_run_state(context()));
+  expect_completed();
+}
+
+TEST_F(FirstRun, AFailedShortcutNeitherEndsNorBlocksTheFirstRun) {
+  auto ctx = context();
+  ctx.resource_dir = dir_ / "res";
+  ctx.desktop_dir.reset();
+  auto shortcut = create_desktop_shortcut(ctx);
+  ASSERT_FALSE(shortcut.ok());
+  EXPECT_EQ(shortcut.error(), "Desktop directory bulunamadı");
+  EXPECT_FALSE(fs::exists(flag()));
+  EXPECT_TRUE(*check_first_run_state(ctx));
+
+  auto marked = mark_first_run_completed(ctx);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_FALSE(*check_first_run_state(ctx));
+  expect_completed();
 }
 
 TEST_F(FirstRun, DesktopShortcutIsWrittenAndReplaced) {
@@ -294,6 +395,16 @@
   // A start by the tray: not a first run, and the flag lands in the shell's folder.
   EXPECT_FALSE(*check_first_run_state(ctx));
   EXPECT_EQ(*files::read_all(dir / "cfg" / "com.quorvel.app" / "first_run_completed"), "completed");
+
+  // The next start carries no flag and finds the file that the tray's start left.
+  auto next = first_run_context({"desktop"});
+  EXPECT_FALSE(*check_first_run_state(next));
+  // Without the configuration folder no trace is left in this home, until the set-up marks it.
+  fs::remove_all(dir / "cfg");
+  EXPECT_TRUE(*check_first_run_state(next));
+  ASSERT_TRUE(mark_first_run_completed(next).ok());
+  EXPECT_EQ(*files::read_all(*get_first_run_flag_path(next)), "completed");
+  EXPECT_FALSE(*check_first_run_state(next));
 }
 
 TEST(FirstRunSteps, KeysInTheInterfacesOrder) {
